When an imported block sim gives way because its required lemma is missing, its onym vanishes with it, so a deixis elsewhere in the document points at nothing. The same loss happens when a deixis with an invalid target is dropped although it has a valid onym of its own. Verse sims without their required lemma do not give way at all and come out unchanged. Keep such onyms as anchors at the place where the construct stood, and let a verse sim that lacks its required lemma become plain verse, with its hypograph after it.

The settling step exists to turn an importer's tree into one that the writer can spell and kanonization accepts. One of its tools is letting a sim give way to what it holds. Inside a paragraph this is done with care: when an EndoSimmere or Diaphane ends up with no content, its onym is pushed as an inlines::OnymAnchor. A Monosim whose parameter has no spelling is treated the same way.

The block side does not take that care. In each_block, a ParaSimmere whose form requires a lemma and whose lemma is blank has its grammata moved to out, followed by its hypograph as a paragraph, and then the loop continues. Nothing reads s->episim again, although it was settled a few lines earlier. A valid onym is lost there without a trace.

The loss matters because a Deixis names its target by onym. If a heading without text carried the onym intro and some paragraph points at intro, the deixis survives settling, since its onym is valid, but the target is gone. The program has an error kind called UndeclaredDeixis, so kanonization probably refuses such a document, which is exactly what settling is meant to prevent.

There is a smaller version of the same gap among the inlines. A Deixis has two onyms: the one it points at, in k->onym, and possibly its own, in k->episim. When the first is invalid the node is dropped whole, and the second goes with it even if it is valid. The Monosim branch just above already handles its own onym, so the difference looks like an oversight rather than a decision.

The third gap is in the Stichoi branch. It settles the episim, the lemma, the lines and the hypograph, but it never asks whether the symbol's form requires a lemma. A verse sim with a blank required lemma therefore goes to out unchanged, although the comment at the top of the file says that sims without a required lemma give way. I want that comment to hold for verse too.

For the inlines, I put the shared step into one lambda, drop, which sets dropped and gap and pushes the anchor if there is an onym. gives_way, the Monosim branch and the Deixis branch all call it. The first two behave as before. Setting gap before the push is the order they use today, and the anchor is built as a temporary before it overwrites any slot, so it is safe even when that slot holds the node being read.

For the blocks, the question is where the onym should go. I could hand it to the first inner block, but that block may already have an onym, and a deixis also carries a symbol; the error kind DeixisTargetMismatch suggests that the target's sim matters. An anchor claims to be no particular sim, and it is what the inline code already leaves behind, so I follow that.

An anchor is an inline, so it needs a list of inlines to stand in. If the first thing held is a paragraph, the anchor goes to the front of that paragraph. If it is an anonymous verse block with no lemma and a first line, the anchor goes to the front of that line. In any other case it gets a paragraph of its own before the held blocks. I do not reach into the lemma of an inner sim, because that would put the outer sim's name inside another sim's heading.

Take a ParaSimmere with a blank required lemma, the onym intro and one paragraph holding the text Hello. Today out receives a paragraph with just Hello, and intro is gone. With the change out receives one paragraph holding OnymAnchor intro followed by the text Hello. With no onym the result is the same as today: the grammata, then the hypograph as a paragraph.

For verse, what the sim holds is its strophes, and the tree already has a form for verse without a sim: a Stichoi whose symbol is absent. So I reuse the node, clear its symbol, taxis and blank lemma, and take its episim and hypograph out first. A verse sim with the onym ode, two lines and the hypograph Anon leaves today with its symbol and a blank lemma. Afterwards it becomes an anonymous verse block whose first line starts with OnymAnchor ode, followed by a paragraph holding Anon.

Some cases need attention. If no strophe is left, an empty verse block would be pointless, so only the hypograph and the anchor remain, and the anchor heads the hypograph's paragraph. If the sim holds nothing at all, the anchor stands alone in a paragraph. When an inner sim has already given way and left such a paragraph, the outer onym is placed before the inner one in the same paragraph. A symbol with no known form is never judged to lack a lemma, as today.

One visible consequence is that an anchor paragraph left by an otherwise empty sim can stand between two numbered siblings and separate them. The later sibling then probably loses its number and is counted afresh. A sim that gives way with content already separates its siblings in this way. I accept this, because a lost target is worse than a restarted count, and moving the anchor to a neighbour would make the result depend on whether blocks arrive together or one at a time.

Importers reach this code both through settle_import and through the streaming settler, which hands blocks over singly. Because the new logic looks only at the block being settled, it needs no state between calls. No signature used outside the file changes. The opening comment has to mention the anchors and the verse case, and so does the comment above each_block.

Tests should pin the Hello example, the same sim without an onym, and a sim whose first held block is another sim, where the anchor gets its own paragraph. For verse they should cover the two-line case and one with no strophes left. For inlines, a Deixis with an invalid target and the valid onym here should leave an anchor, while one without an onym should disappear and let the texts around it join. It is also worth writing one result out and reading it back, to confirm that an anchor at the head of a verse line is spelled as expected.

@@ -2,8 +2,10 @@
 // and that kanonization accepts. Values carried over from the input that are no valid onym,
 // genos or milestone, and parameters or targets the reader would cut short, are dropped
 // (their text stays); sims that would be written without a required lemma, or with no
-// content at all, give way to what they hold; runs of numbered items whose numbers would not
-// count 1, 2, 3... lose their numbers.
+// content at all, give way to what they hold, a verse sim to a verse block without a symbol;
+// the onym of a construct that goes this way stays as an anchor, so that a deixis to it still
+// finds it; runs of numbered items whose numbers would not count 1, 2, 3... lose their
+// numbers.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -80,6 +82,12 @@
         if (!dialektos) return nullptr;
         auto it = dialektos->sims.find(symbol);
         return it == dialektos->sims.end() ? nullptr : it->second.para();
+    }
+
+    // Whether a sim of this form (null when unknown) would be written without the lemma it
+    // requires.
+    static bool lacks_lemma(const simform::Para* form, const Inlines& lemma) {
+        return form && form->lemma == Presence::Required && is_blank_inlines(lemma);
     }
 
     // Drops what has no spelling; the texts that meet where something was dropped are joined,
@@ -101,14 +109,19 @@
             if (&list[kept] != &node) list[kept] = std::move(node);
             ++kept;
         };
+        // Drops the node being read, whose settled annotations these are; its onym, if it has
+        // one, stays as an anchor.
+        auto drop = [&](EpisimSuffix& e) {
+            dropped = gap = true;
+            if (e.onym) push(inlines::OnymAnchor{std::move(*e.onym)});
+        };
         // Settles a sim with content; one left with none gives way to the anchor of its onym.
         // Returns whether it gave way.
         auto gives_way = [&](auto& sim) {
             episim(sim.episim);
             inlines(sim.content);
             if (!sim.content.empty()) return false;
-            dropped = gap = true;
-            if (sim.episim.onym) push(inlines::OnymAnchor{std::move(*sim.episim.onym)});
+            drop(sim.episim);
             return true;
         };
         for (Inline& node : list) {
@@ -121,8 +134,7 @@
             } else if (auto* m = node.as<inlines::Monosim>()) {
                 episim(m->episim);
                 if (!has_parameter_spelling(m->param)) {
-                    dropped = gap = true;
-                    if (m->episim.onym) push(inlines::OnymAnchor{std::move(*m->episim.onym)});
+                    drop(m->episim);
                     continue;
                 }
             } else if (auto* a = node.as<inlines::OnymAnchor>()) {
@@ -133,7 +145,8 @@
             } else if (auto* k = node.as<inlines::Deixis>()) {
                 episim(k->episim);
                 if (!is_valid_onym(k->onym)) {
-                    dropped = gap = true;
+                    // It can point at nothing, but another deixis may point at it.
+                    drop(k->episim);
                     continue;
                 }
             } else if (auto* ms = node.as<inlines::Milestone>()) {
@@ -163,8 +176,38 @@
         number_runs(list);
     }
 
-    // Settles each block; a para-simmere that needs a lemma and has none is replaced by its
-    // grammata and, after them, its hypograph as a paragraph.
+    // The inlines a block begins with, where an anchor can stand without a paragraph of its
+    // own: those of a paragraph, or the first line of an anonymous verse block. Null for any
+    // other block.
+    static Inlines* head_of(Block& block) {
+        if (auto* p = block.as<blocks::Paragraph>()) return &p->inlines;
+        if (auto* st = block.as<blocks::Stichoi>())
+            if (!st->symbol && st->lemma.empty() && !st->strophes.empty() &&
+                !st->strophes.front().empty())
+                return &st->strophes.front().front();
+        return nullptr;
+    }
+
+    // Appends to `out` what a block sim that gives way leaves: the blocks it held and, after
+    // them, its hypograph as a paragraph. Its onym stays as an anchor before all of it, at the
+    // head of the first block where one can stand there, else in a paragraph of its own.
+    static void give_way(EpisimSuffix& e, Blocks& held, RareInlines& hypograph, Blocks& out) {
+        if (!hypograph.empty()) held.push_back(blocks::Paragraph{std::move(hypograph)});
+        if (e.onym) {
+            Inline anchor(inlines::OnymAnchor{std::move(*e.onym)});
+            if (Inlines* head = held.empty() ? nullptr : head_of(held.front())) {
+                head->insert(head->begin(), std::move(anchor));
+            } else {
+                blocks::Paragraph alone;
+                alone.inlines.push_back(std::move(anchor));
+                out.push_back(std::move(alone));
+            }
+        }
+        for (Block& inner : held) out.push_back(std::move(inner));
+    }
+
+    // Settles each block; a sim that needs a lemma and has none gives way, a para-simmere to
+    // its grammata and a verse sim to an anonymous verse block (see give_way).
     void each_block(Blocks& list) const {
         Blocks out;
         out.reserve(list.size());
@@ -176,10 +219,8 @@
                 line(s->lemma);
                 blocks(s->grammata);
                 line(s->hypograph);
-                const simform::Para* form = para(s->symbol);
-                if (form && form->lemma == Presence::Required && is_blank_inlines(s->lemma)) {
-                    for (Block& inner : s->grammata) out.push_back(std::move(inner));
-                    if (!s->hypograph.empty()) out.push_back(blocks::Paragraph{std::move(s->hypograph)});
+                if (lacks_lemma(para(s->symbol), s->lemma)) {
+                    give_way(s->episim, s->grammata, s->hypograph, out);
                     continue;
                 }
             } else if (auto* st = block.as<blocks::Stichoi>()) {
@@ -196,6 +237,21 @@
                     return strophe.empty();
                 });
                 line(st->hypograph);
+                if (st->symbol && lacks_lemma(para(*st->symbol), st->lemma)) {
+                    // Taken out first: the verse block itself moves into what is held.
+                    EpisimSuffix suffix = std::exchange(st->episim, {});
+                    RareInlines hypograph = std::exchange(st->hypograph, {});
+                    Blocks held;
+                    if (!st->strophes.empty()) {
+                        st->symbol.reset();
+                        st->mirrored = true;
+                        st->taxis = Taxis::absent();
+                        st->lemma = RareInlines{};
+                        held.push_back(std::move(block));
+                    }
+                    give_way(suffix, held, hypograph, out);
+                    continue;
+                }
             } else if (auto* d = block.as<blocks::Paradiaphane>()) {
                 episim(d->episim);
                 blocks(d->blocks);
